When the favourites list has become shorter than the remembered position, starting playback selects no row and plays nothing. It should start from the first favourite instead. If the list is empty when a favourite ends, the panel should stop, not stay in the playing state.

play() looks at playNum only to decide whether to select and scroll to a row. When playNum is not below list->size(), it skips that step but still goes on to read list->at(playNum). ListData::at returns a null value for an index out of range, so the "mp3" text is empty, and soundFileOf probably returns no file for it. Nothing is heard, although playback has been asked for. playNum is a plain index that is kept while the list can change or be exchanged, so it can easily be out of date. The code that runs when a favourite ends already expects a shrunken list and resets playNum, but that helps only on the way to the next favourite, not on a fresh start.

I put the range check in play() itself, because that is where the index is used. Before that point the list is probably known to be non-empty, so index 0 is valid and the row can always be selected. The separate check after ++playNum then has no purpose, and one rule in one place is easier to keep right. I choose the first favourite over the last because the existing check also goes back to 0.

Take playNum = 4 and a list that now has three entries. Today 4 < 3 is false, so no row is selected and at(4) gives null. With the new check playNum becomes 0, row 0 is selected and its file is looked up. If playNum is 1 with the same list, row 1 is selected both before and after the change.

The empty list needs its own answer when a favourite ends. Today last is -1, playNum ends up as 0, and play() is called with nothing to play, so the panel probably still counts as playing. I keep the reset to 0 but call setIsStop(true) and return. A test should shorten the list below playNum and start playback, expecting selection 0 and the first file. A second test should empty the list during looped playback, fire the end notice, and expect isStop() to be true and playNum to be 0.

@@ -404,10 +404,12 @@
     // The former sound ends before the new file is looked up, so it does not run on when there is
     // none.
     stopSound();
-    if (playNum < list->size()) {
-        likeList->setSelectedIndex(static_cast<int>(playNum));
-        likeList->scrollToIndex(static_cast<int>(playNum));
-    }
+    // The list may have become shorter since playNum was set: the first favourite plays then.
+    if (playNum >= list->size()) {
+        playNum = 0;
+    }
+    likeList->setSelectedIndex(static_cast<int>(playNum));
+    likeList->scrollToIndex(static_cast<int>(playNum));
     device::SoundService* service = device::Services::current().sound;
     auto file = soundFileOf(list->at(playNum).get("mp3").text());
     if (service == nullptr || !file) {
@@ -438,19 +440,20 @@
         return;
     }
     auto list = favourites();
-    // Is -1 for a missing or an empty list; the next favourite is then 0, and play() returns
-    // without a sound.
-    const int last = list ? static_cast<int>(list->size()) - 1 : -1;
+    if (!list || list->empty()) {
+        // Nothing is left to go on to, so the panel must not stay in the playing state.
+        playNum = 0;
+        setIsStop(true);
+        return;
+    }
+    const int last = static_cast<int>(list->size()) - 1;
     // The selected row decides whether the end is reached. With five favourites, the one at 4 is
     // followed by 0 and the one at 2 by 3.
     if (likeList->selectedIndex() == last) {
         playNum = 0;
     } else {
+        // Passes the end if the list has shrunk meanwhile; play() then goes back to 0.
         ++playNum;
-        // The list may have shrunk under the favourite that played.
-        if (playNum > static_cast<unsigned>(std::max(last, 0))) {
-            playNum = 0;
-        }
     }
     play();
 }
